The checks for refused sort calls use arguments far outside the valid range: key kind 99, or an int64 key running four bytes past the record. A sorter whose limits are off by one could still pass them. Pin down the nearest invalid values, including a negative record size and a negative order. Also check that keys ending exactly with the record are accepted and sorted.

The table of refused calls covers most of the rules, but several rows sit a long way from the limit they guard. The int64 key starts at offset 4 of an 8-byte record, so it would end at byte 12, four bytes too far. The unknown key kind is 99, while the header's kinds run from 1 to 15. The only bad record size is 0 and the only bad order is 2, so values below zero are untested for both, although the header refuses a record size of 0 or less and any unknown order.

The risk is a bounds check that is wrong by one. Take a sorter that wrongly allows a key to end one byte past the record. The existing int64 row is still refused, because 4 + 8 is 12 and even the loosened limit is 9. An int32 key at offset 5 ends at 9, so that faulty sorter would accept it and read a byte of the next record, or a byte past the buffer for the last one. With the new row the expected result for that call is a refusal, so the mistake shows up. The int16 key at offset 7 and the double key at offset 1 also end at 9, which covers widths of 2, 4 and 8 bytes.

Stricter refusals alone would reward a check that is too tight, so the accepted side needs its own test. A separate test suits this better than a flag in the refusal table, because an accepted call has to be judged by the sorted bytes and not by an untouched buffer. It uses keys whose last byte is byte 7 of an 8-byte record: int16 at 6, int32 at 4, int64 and double at 0, and text at 7. The real callers keep their keys well inside 412-byte and 588-byte records, so they would probably not reveal an error at this limit.

For the data I want one buffer that works for all these kinds. Two zero-filled records, with byte 7 of the first set to 1, are enough. The first key is then greater than the second whether it is read as an integer, a double or text, and this holds for either byte order. Ascending order must therefore swap the records, moving the 1 from index 7 to index 15. If the sorter ignored the key's last byte, the keys would compare equal and the stable sort would leave the buffer as it was, so the byte comparison catches that too.

Kinds 0 and 16 are the direct neighbours of the valid range, so a new kind numbered 16 would require that row to move. That seems right, since callers pass these plain numbers. I leave out offsets near the int maximum, because the header says nothing specific about overflow and the sorter's arithmetic would have to be checked first.

@@ -170,11 +170,19 @@
         {"a null buffer without records", true, 0, 8, 14, 0, 0},
         {"a negative count", false, -1, 8, 14, 0, 0},
         {"a record size of 0", false, 3, 0, 14, 0, 0},
+        {"a negative record size", false, 3, -8, 14, 0, 0},
         {"an int64 key past the record", false, 3, 8, 7, 4, 0},
+        // These three end at byte 9 of 8, so a limit that is off by one would let them through.
+        {"an int16 key one byte past the record", false, 3, 8, 3, 7, 0},
+        {"an int32 key one byte past the record", false, 3, 8, 5, 5, 0},
+        {"a double key one byte past the record", false, 3, 8, 12, 1, 0},
         {"a negative key offset", false, 3, 8, 5, -1, 0},
         {"a text key at the record's end", false, 3, 8, 14, 8, 0},
         {"an unknown key kind", false, 3, 8, 99, 0, 0},
+        {"the key kind below the first", false, 3, 8, 0, 0, 0},
+        {"the key kind above the last", false, 3, 8, 16, 0, 0},
         {"an unknown order", false, 3, 8, 14, 0, 2},
+        {"a negative order", false, 3, 8, 14, 0, -1},
     };
     CTZCore_SearchAndSort sorter;
     for (const Case& c : cases) {
@@ -189,6 +197,32 @@
     }
 }
 
+TEST(CTZCore_SearchAndSort, KeysThatEndWithTheRecordAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        int offset;
+    };
+    // The last offset at which each key still fits in an 8-byte record.
+    const Case cases[] = {
+        {"int16", 3, 6}, {"int32", 5, 4}, {"int64", 7, 0}, {"double", 12, 0}, {"text", 14, 7},
+    };
+    CTZCore_SearchAndSort sorter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The keys differ only in the record's last byte, and the first is the greater one for
+        // every kind, so the records change places only if that byte is compared.
+        std::vector<char> buffer(16, 0);
+        buffer[7] = 1;
+        std::vector<char> expected(16, 0);
+        expected[15] = 1;
+        EXPECT_TRUE(sorter.TZ_qSort(buffer.data(), 2, 8, c.kind, c.offset, 0));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(CTZCore_SearchAndSort, TextKindsWithoutCaseAndByValue)
 {
     CTZCore_SearchAndSort sorter;
